The text2grid program tests depend on where the temporary directory is and on who else is using it. If a path handed to the shell contains an apostrophe, the command line falls apart and text2grid is not run. The full-disk test also keeps its values file under a fixed name in the shared temporary directory, so two simultaneous test runs can delete it from under each other. Make each run rely on its own scratch folders, removed even when the helper throws, and accept such paths. The stray-argument check should also require a message on standard error, so that a shell failure cannot pass for a refusal.

The helper run_text2grid starts the program through std::system, so everything it passes goes through a shell. It puts a plain apostrophe before and after each path: the working folder, TEXT2GRID_PATH, and the files for standard input, output and error. That protects spaces, but not an apostrophe inside the path itself. The folders come from the test temporary directory, whose name belongs to the machine and not to this code.

Take a standard output path of /tmp/text2grid's_out_Ab12Cd/stdout. Today the command contains > '/tmp/text2grid's_out_Ab12Cd/stdout' 2> ' and so on. The quoted part ends after text2grid, the rest of the path is bare, and the next quote swallows the 2> operator. The last quote on the line then opens a string that is never closed, so the shell reports a syntax error and text2grid never starts. If the temporary directory itself holds the apostrophe, the quotes can pair up again, but in the wrong places, and the shell runs something other than the intended command.

Such a failure is not always visible as one. When the shell gives up before it opens the standard error file, slurp finds no file and both out and err are empty. The status is then the shell's own, and some shells use 2 for this. The stray-argument check expects exactly status 2 and empty output, so it can pass although the program never ran. The neighbouring checks on unknown and pack compare the message text and do not have this hole.

The second dependency is in the full-disk test. It writes text2grid_full_values.txt directly into the temporary directory and removes it at the end. Two copies of this test program running at once, for example from two build trees, use the same path. One copy can remove the file after the other has written it but before the other's child process opens it. The second run then fails for a reason that has nothing to do with /dev/full.

For the quoting I want one small function that turns any string into a single shell word. It wraps the string in apostrophes and writes each inner apostrophe as the sequence '\'', which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. The example path becomes '/tmp/text2grid'\''s_out_Ab12Cd/stdout', which the shell reads back as the original. Starting the child without a shell would also avoid quoting, but options is one string of command-line words, as in --pack grib:40, and I would have to split it myself and redo the redirections. That is more machinery than the problem needs, so options stays unquoted and is still split by the shell.

For the values file, the obvious step is a unique scratch folder whose full path goes in as the answer. I prefer not to do that. The support header has a helper for names that the library keeps exactly as written, which suggests that other names may be altered, and mkdtemp suffixes can mix upper and lower case. Instead, run_text2grid takes the contents of the file and writes them to values.txt in the working folder of that run. The answer then becomes the plain relative name values.txt, in the same style as out.grd, and it no longer depends on the temporary path at all.

This affects files_created, because the working folder is no longer empty when a values file is supplied. The full-disk test must still see 1, meaning the grid file, and not 2. The loop therefore skips values.txt, but only when the caller supplied values. In a run without them, a file of that name would still count as created by the program. The checks that expect 0 files pass no values, so their meaning does not change.

The two folders can be ScratchDir objects from the same support header. Today they are removed by two remove_all calls at the end of the helper, so an exception from directory_iterator would leave both behind. With destructors the cleanup happens on that path as well. The io folder gets its own unique name, where today it is derived from the name of the working folder. ScratchDir has an operator/ that returns a string, so the reads of stdout and stderr keep their present form.

When a caller gives stdout_path, out remains empty, because the helper reads only its own stdout file. I want to keep that and say so in the comment, since reading back from /dev/full would never end. A test that wants the redirected text has to read the file itself.

The tests should pin down two things. The first is a --version run whose stdout_path lies in a folder with an apostrophe in its name: it must return status 0, and the file must start with "text2grid 1.", as the ordinary --version check already expects. The second is that the stray argument produces a non-empty err. I do not fix its wording, because I have only the rule that a refusal leaves a message, and a non-empty err is enough to tell the program from a shell that never started it.

@@ -17,36 +17,51 @@
   int status = -1;
   std::string out;
   std::string err;
-  int files_created = 0;
+  int files_created = 0;  // not counting the values file given to the run
 };
 
 std::string slurp(const std::filesystem::path& path) {
   return test_files::read_file(path.string());
 }
 
-// Runs text2grid in an empty working folder with `input` on standard input
+// `word` as one word of a shell command, whatever characters it holds: inside
+// single quotes only the single quote itself needs care.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Runs text2grid in a working folder of its own with `input` on standard input
 // and the command-line words `options`; standard output goes to `stdout_path`
-// when one is given.
+// when one is given, and `out` is then empty. The working folder is empty but
+// for "values.txt", which holds `values` when they are given.
 RunResult run_text2grid(const std::string& input, const std::string& options = "",
-                        const std::string& stdout_path = "") {
-  const std::filesystem::path work = test_files::make_unique_dir("text2grid_run");
-  const std::filesystem::path io = work.string() + "_io";
-  std::filesystem::create_directory(io);
+                        const std::string& stdout_path = "", const std::string& values = "") {
+  const test_files::ScratchDir work("text2grid_run");
+  const test_files::ScratchDir io("text2grid_io");
   std::ofstream(io / "stdin") << input;
-  const std::string command = "cd '" + work.string() + "' && '" TEXT2GRID_PATH "' " + options +
-                              " < '" + (io / "stdin").string() + "' > '" +
-                              (stdout_path.empty() ? (io / "stdout").string() : stdout_path) +
-                              "' 2> '" + (io / "stderr").string() + "'";
+  if (!values.empty()) std::ofstream(work / "values.txt") << values;
+  const std::string command =
+      "cd " + shell_quoted(work.path().string()) + " && " + shell_quoted(TEXT2GRID_PATH) + " " +
+      options + " < " + shell_quoted(io / "stdin") + " > " +
+      shell_quoted(stdout_path.empty() ? io / "stdout" : stdout_path) + " 2> " +
+      shell_quoted(io / "stderr");
   const int raw = std::system(command.c_str());
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = slurp(io / "stdout");
   result.err = slurp(io / "stderr");
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work)) {
-    ++result.files_created;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+    if (values.empty() || entry.path().filename() != "values.txt") ++result.files_created;
   }
-  std::filesystem::remove_all(work);
-  std::filesystem::remove_all(io);
   return result;
 }
 
@@ -84,6 +99,16 @@
   EXPECT_EQ(r.files_created, 0);
 }
 
+// The runs do not depend on the name of the temporary folder: a path with an
+// apostrophe reaches the shell as one word.
+TEST(Text2gridProgramTest, PathWithAnApostrophe) {
+  const test_files::ScratchDir folder("text2grid's_out");
+  const std::string path = folder.path("stdout");
+  const RunResult r = run_text2grid("", "--version", path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(slurp(path).starts_with("text2grid 1.")) << slurp(path);
+}
+
 // The command line: --help and --version on standard output with status 0;
 // an unknown option or a stray argument is refused with status 2 before any
 // question is asked.
@@ -113,6 +138,7 @@
   const RunResult stray = run_text2grid("3\n", "answers.txt");
   EXPECT_EQ(stray.status, 2);
   EXPECT_EQ(stray.out, "");
+  EXPECT_NE(stray.err, "") << "the refusal must come from text2grid, not from the shell";
 
   const RunResult pack = run_text2grid("3\n", "--pack grib:40");
   EXPECT_EQ(pack.status, 2);
@@ -125,16 +151,13 @@
 // otherwise wrote every grid; the grid file is complete all the same.
 TEST(Text2gridProgramTest, FailedStandardOutputFailsTheRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string values = ::testing::TempDir() + "/text2grid_full_values.txt";
-  std::ofstream(values) << "1\n2\n";
-  const RunResult r = run_text2grid("2\n1\n" + values +
-                                        "\nout.grd\n0\n1\n1\n1 2 3 4\nCED\n0 0 0\n"
-                                        "230101/0000\nT\n1\n1\n0\n850\n",
-                                    "", "/dev/full");
+  const RunResult r = run_text2grid(
+      "2\n1\nvalues.txt\nout.grd\n0\n1\n1\n1 2 3 4\nCED\n0 0 0\n"
+      "230101/0000\nT\n1\n1\n0\n850\n",
+      "", "/dev/full", "1\n2\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "text2grid: standard output could not be written: No space left on device\n");
   EXPECT_EQ(r.files_created, 1) << "the grid file";
-  std::filesystem::remove(values);
 }
 
 }  // namespace
